The update engine tests only use session records in which all four values are present and well formed. Nothing pins down what a start does when update.ini holds a record whose version, type or directory is missing, or whose version is not a number, nor when just the installation directory is absent. Such a record must count as no session, except that a missing installation directory still lets the session continue with the default one. Please cover these cases. The tests also spell the same record out in full five times; it should be described once, with each test stating what differs.

The tests build their recorded sessions by calling writeIni on the group "current" with a braced map of four keys: version, dir, vxmdir and type. Each of those maps is complete. The directories vary, the versions vary, and one record has the type client_macosx, but no test hands the engine a record with a key missing or with a version that is not a number.

That gap matters because update.ini is a file that people can edit by hand. UpdateIniData::get documents a clear rule for it: a session is valid when version is an integer, type and dir are not empty, and dir names something that exists, while vxmdir may be empty. The engine's start depends on that rule, so its tests should show what initialize does on both sides of it.

The interesting side is the invalid record. If a start treated a record without a type as a real session, it would continue in a directory that the record does not properly describe. If it treated a record without a version as an older update, it would delete the directory as part of the cleanup. Both results differ from starting afresh, and a complete record can reveal neither of them.

I want each case to spoil exactly one key of a record that would otherwise be continued. So the starting point is a record with kNewVersion and a real voxmere_temp_5 directory, which is the combination that continues when nothing is wrong with it. If the engine then starts afresh, the spoiled key is the reason. With version 6 as the starting point, a fresh session would prove little, because another version leads to a fresh session anyway.

This needs a complete record as a value that a test can modify before writing it. At present the map exists only as an argument inside each writeIni call, so a new test would have to copy it a sixth time. I therefore add a small function, sessionRecord, that returns the QVariantMap. Its version and directory are always stated, while vxmdir defaults to kInstallDir and type defaults to update_macosx, since most of the existing records use those two values.

The alternative is a helper that also writes the file, taking the path as well. That would make the existing calls slightly shorter, but the new test could not drop or replace a key before the write without a further parameter. Returning the map leaves writing the record to writeIni, and QVariantMap already offers remove and insert. It also leaves the path visible in each call, which matters where two update.ini files are written in one test.

The existing calls then say only what is particular to them. The cleanup test and the refusal test pass recordedVersion and recordedDir, and the test of the dead second pass passes kNewVersion and recordedDir. The test of the second pass's end overrides vxmdir with bundle.m_Contents in both records, and overrides the type with client_macosx only for the copy inside the session directory. The stored keys and values are the same as before, so those tests keep checking the same situations.

The new test is data-driven with three columns: the key to spoil, the replacement value, and whether the session is still continued. An empty replacement leaves the key out altogether. I add no separate rows for keys that are present but empty, because get's rule names empty and absent texts in one condition, and one row per key keeps the table easy to read.

Take the row where version is seven. The existing tests store only the integer 7 or 6 under that key, so the text never reaches the engine. With the new row, update.ini holds version=seven next to a valid directory and type. By get's documented rule this is no session, so I expect initialize to succeed, m_TempDir to be voxmere_temp_0, no message to be emitted, and the file inside voxmere_temp_5 to remain.

The row without vxmdir is the counterpart. Its record has version 7, the existing voxmere_temp_5 directory and the type update_macosx, so it is valid. Here m_TempDir must be voxmere_temp_5, and the messages must contain the text that version 7 was found. The record gives no installation directory, and initalizeStart documents that it uses the default one for an empty text. For the test bundle I take that to be bundle.m_Base followed by "../", in the continued row as in the fresh ones.

This expectation for the installation directory is worth having in every row. In the invalid rows that keep vxmdir, the record still contains kInstallDir, a path that is never created. If the engine took that single value over from a record it otherwise rejects, m_InstallDir would be the /opt path instead of the bundle's own folder. Comparing it with the default therefore catches a partial use of a broken record, which a check of m_TempDir alone would miss.

The survival of the recorded file also needs its own check. The engine has no valid record to clean up from, so it has no grounds for deleting voxmere_temp_5, even though the directory is named like a session directory. The row without dir passes this check easily, since the engine cannot know the path at all. The rows that spoil version or type are the ones where the check does real work.

After the start, I read the record back through UpdateIniData::get and compare version, dir and type with the session now in use. In the fresh rows this shows that the damaged record has been replaced by a valid one, so the next start can find the session. I leave vxmdir out of that comparison. Whether a continued session writes the default installation directory back into the file is not something I can derive from the documented behaviour, and the test should not fix an answer to it.

One weakness of a table like this is a misspelt key. Removing a key that does not exist would leave the record complete, and a failure would then point at the engine instead of at the table. The test therefore requires that remove takes out exactly one entry before it goes on. Nothing else has to change: the new cases run under the same init as the others, which clears the temporary directory before every row, so voxmere_temp_0 is again the name of the fresh directory.

@@ -56,6 +56,17 @@
     }
     settings.endGroup();
     settings.sync();
+}
+
+// The "current" group of a complete session record. The defaults describe a first pass that updates
+// the client in kInstallDir.
+QVariantMap sessionRecord(int version, const QString &dir,
+                          const QString &vxmdir = QLatin1String(kInstallDir),
+                          const QString &type = QLatin1String("update_macosx")) {
+    return {{QStringLiteral("version"), version},
+            {QStringLiteral("dir"), dir},
+            {QStringLiteral("vxmdir"), vxmdir},
+            {QStringLiteral("type"), type}};
 }
 
 QStringList texts(const QSignalSpy &spy) {
@@ -158,10 +169,7 @@
         }
         if (recorded != NoRecord) {
             writeIni(bundle.iniPath(), QStringLiteral("current"),
-                     {{QStringLiteral("version"), recordedVersion},
-                      {QStringLiteral("dir"), recordedDir},
-                      {QStringLiteral("vxmdir"), QLatin1String(kInstallDir)},
-                      {QStringLiteral("type"), QStringLiteral("update_macosx")}});
+                     sessionRecord(recordedVersion, recordedDir));
         }
 
         TestEngine engine(&m_Config, nullptr);
@@ -219,10 +227,7 @@
         const QString recordedDir = tempPath(QStringLiteral("voxmere_temp_5"));
         touch(recordedDir + QStringLiteral("/vxm_client_macosx.ini"));
         writeIni(bundle.iniPath(), QStringLiteral("current"),
-                 {{QStringLiteral("version"), kNewVersion},
-                  {QStringLiteral("dir"), recordedDir},
-                  {QStringLiteral("vxmdir"), QLatin1String(kInstallDir)},
-                  {QStringLiteral("type"), QStringLiteral("update_macosx")}});
+                 sessionRecord(kNewVersion, recordedDir));
         // With m_RecordedSessionDied set, even a record of the same version is cleaned up and
         // replaced by a fresh session.
         m_Config.m_RecordedSessionDied = true;
@@ -236,6 +241,64 @@
                 QStringLiteral("Ok")}));
         QVERIFY(!QFileInfo::exists(recordedDir));
         QCOMPARE(m_Config.m_TempDir, tempPath(QStringLiteral("voxmere_temp_0")));
+    }
+
+    void damagedRecord_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("continued");
+        // Each row spoils one key of a record that would otherwise be continued. An empty value
+        // leaves the key out.
+        QTest::newRow("version missing") << "version" << QString() << false;
+        QTest::newRow("version not a number") << "version" << "seven" << false;
+        QTest::newRow("type missing") << "type" << QString() << false;
+        QTest::newRow("directory missing") << "dir" << QString() << false;
+        // Only the installation directory is optional: the default one takes its place.
+        QTest::newRow("installation directory missing") << "vxmdir" << QString() << true;
+    }
+    void damagedRecord() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, continued);
+
+        TestBundle bundle;
+        const QString recordedDir = tempPath(QStringLiteral("voxmere_temp_5"));
+        const QString content = recordedDir + QStringLiteral("/client_macosx.ini");
+        touch(content);
+        QVariantMap record = sessionRecord(kNewVersion, recordedDir);
+        // A misspelt key in a row would leave the record complete.
+        QVERIFY(record.remove(key) == 1);
+        if (!value.isEmpty()) {
+            record.insert(key, value);
+        }
+        writeIni(bundle.iniPath(), QStringLiteral("current"), record);
+
+        TestEngine engine(&m_Config, nullptr);
+        QSignalSpy messages(&engine, &UpdateEngine::message);
+        QVERIFY(engine.initialize());
+        QCOMPARE(engine.state(), POST_INIT);
+        QCOMPARE(m_Config.m_TempDir,
+                 continued ? recordedDir : tempPath(QStringLiteral("voxmere_temp_0")));
+        // Nothing of a rejected record is used, so kInstallDir must not show up here.
+        QCOMPARE(m_Config.m_InstallDir, bundle.m_Base + QStringLiteral("../"));
+        // A record that is no session gives no reason to delete the directory either.
+        QVERIFY(QFileInfo::exists(content));
+        const QString lines = texts(messages).join('|');
+        if (continued) {
+            QVERIFY2(lines.contains(QStringLiteral("Previous update session for v. 7 found")),
+                     qPrintable(lines));
+        } else {
+            QVERIFY2(lines.isEmpty(), qPrintable(lines));
+        }
+
+        // The next start finds a valid record of the session now in use.
+        int version = 0;
+        QString type;
+        QString dir;
+        QVERIFY(UpdateIniData::get(&version, &type, &dir, nullptr));
+        QCOMPARE(version, kNewVersion);
+        QCOMPARE(dir, m_Config.m_TempDir);
+        QCOMPARE(type, QStringLiteral("update_macosx"));
     }
 
     void unwritableUpdateIniStopsTheSession() {
@@ -379,10 +442,7 @@
         // A user setting is stored next to the record; it must survive the refusal.
         writeIni(bundle.iniPath(), QStringLiteral("Channel"), {{QStringLiteral("Beta"), false}});
         writeIni(bundle.iniPath(), QStringLiteral("current"),
-                 {{QStringLiteral("version"), recordedVersion},
-                  {QStringLiteral("dir"), recordedDir},
-                  {QStringLiteral("vxmdir"), QLatin1String(kInstallDir)},
-                  {QStringLiteral("type"), QStringLiteral("update_macosx")}});
+                 sessionRecord(recordedVersion, recordedDir));
         // In the link rows the file lives at the link's target, and that file must still exist
         // afterwards.
         const QString content = (kind == QLatin1String("link") ? planted : recordedDir) +
@@ -428,17 +488,13 @@
         QVERIFY(QDir().mkpath(otherDir));
         writeIni(bundle.iniPath(), QStringLiteral("update"), {{QStringLiteral("streams"), 3}});
         writeIni(bundle.iniPath(), QStringLiteral("current"),
-                 {{QStringLiteral("version"), kNewVersion},
-                  {QStringLiteral("dir"), installedRecordsThisSession ? tempDir : otherDir},
-                  {QStringLiteral("vxmdir"), bundle.m_Contents},
-                  {QStringLiteral("type"), QStringLiteral("update_macosx")}});
+                 sessionRecord(kNewVersion, installedRecordsThisSession ? tempDir : otherDir,
+                               bundle.m_Contents));
         // The session directory carries its own update.ini with the client type; the second pass
         // reads this copy.
         writeIni(tempDir + QStringLiteral("/SharedSupport/update.ini"), QStringLiteral("current"),
-                 {{QStringLiteral("version"), kNewVersion},
-                  {QStringLiteral("dir"), tempDir},
-                  {QStringLiteral("vxmdir"), bundle.m_Contents},
-                  {QStringLiteral("type"), QStringLiteral("client_macosx")}});
+                 sessionRecord(kNewVersion, tempDir, bundle.m_Contents,
+                               QStringLiteral("client_macosx")));
         // The second pass runs from the session's SharedSupport, so the base directory points
         // there until the end of the test.
         Configuration::overrideUpdaterBaseDir(tempDir + QStringLiteral("/SharedSupport"));
